When a scan conversion test fails, the output hides the spans involved. Recorded spans print as raw bytes, long lists are cut short, and the check that a span lies inside the clip reports just a false condition. Failures should show readable spans, complete lists and the violated bound, so a wrong row can be found from the output.

`Row` has an equality operator but no stream output, so GoogleTest falls back to dumping its memory. A span on row 5 from column 3 up to 9 appears on a little-endian machine as a 12-byte object holding `05-00 00-00 03-00 00-00 09-00 00-00`. GoogleTest's own container printer also stops after 32 elements, so in a longer list the row that differs may not appear at all. The span lists are probably compared as whole vectors with `ASSERT_EQ`, which makes this the usual way for a mismatch to surface.

The clip check has a similar problem. It joins five comparisons in one `ASSERT_TRUE`, so a failure gives the expression text and the segment description, but neither the span nor the comparison that failed. For a span on row 5 from -2 to 9 with `clip.left` at 0, the present output says the condition is false and leaves the reader to reproduce the case.

I give `Row` a stream operator, so the first span prints as `row 5: 3..9`, and a `PrintTo` for a vector of `Row` that writes the count and then every span on its own line. `PrintTo` is GoogleTest's extension point and is found through the namespace of `Row`, so the vector comparisons can stay as they are. A helper that finds the first differing span would be shorter to read, but each comparison would have to call it. A full list can be long, but one span per line lets the two lists be compared with ordinary tools. An empty list prints as `0 spans:`, which is also clear.

I split the clip check into five assertions with the same bounds: `top` and `left` inclusive, `bottom` exclusive, `x0` below `x1`, and `x1` allowed to equal `right`. The span from -2 to 9 then fails on `r.x0` against `clip.left` with both values printed, followed by `span at row 5: -2..9`. What the test accepts does not change, and the checks still run before the span indexes `seen`.

@@ -14,7 +14,17 @@
 struct Row {
     int32_t y, x0, x1;
     friend bool operator==(const Row&, const Row&) = default;
+    // For failure messages; x1 is excluded.
+    friend std::ostream& operator<<(std::ostream& s, const Row& r) {
+        return s << "row " << r.y << ": " << r.x0 << ".." << r.x1;
+    }
 };
+
+// Every span of a list, one per line: gtest's own printer stops after 32 elements.
+void PrintTo(const std::vector<Row>& rows, std::ostream* os) {
+    *os << rows.size() << " spans:";
+    for (const Row& r : rows) *os << "\n  " << r;
+}
 
 class Recorder final : public SpanReceiver {
 public:
@@ -87,9 +97,11 @@
             // Every covered pixel of the clip in exactly one span, and nothing else.
             std::vector<uint8_t> seen(size_t(clip.Width()) * size_t(clip.Height()), 0);
             for (const Row& r : fast.rows) {
-                ASSERT_TRUE(r.y >= clip.top && r.y < clip.bottom && r.x0 >= clip.left &&
-                            r.x0 < r.x1 && r.x1 <= clip.right)
-                    << Describe(a, b, w, clip);
+                ASSERT_GE(r.y, clip.top) << Describe(a, b, w, clip) << " span at " << r;
+                ASSERT_LT(r.y, clip.bottom) << Describe(a, b, w, clip) << " span at " << r;
+                ASSERT_GE(r.x0, clip.left) << Describe(a, b, w, clip) << " span at " << r;
+                ASSERT_LT(r.x0, r.x1) << Describe(a, b, w, clip) << " span at " << r;
+                ASSERT_LE(r.x1, clip.right) << Describe(a, b, w, clip) << " span at " << r;
                 for (int32_t x = r.x0; x < r.x1; ++x)
                     ++seen[size_t(r.y - clip.top) * size_t(clip.Width()) + size_t(x - clip.left)];
             }
